The ReadAheadSource tests do not check that a fetch hands out as many frames as it asks for. The case that fetches in mixed block sizes says every fetch but the last two is full, yet it accepts any count above zero. A source that returned a short block in the middle of the sound would pass, although callers may take a short fetch for the end.

Make the tests hold fetches to their full size until the range's sound runs out. Cover different first block sizes, a range ending before the movie does, and the rest of the sound after a second prepare.

The mixed-size case carries a comment that every fetch but the last two is full, but the loop under it only expects `got.counts[i]` to be greater than 0. `drain` pushes each count and breaks as soon as one is 0, so every count before the last is above zero by construction. The check on `got.counts.back()` is just as empty, because `drain` cannot finish on anything but 0. Neither check can fail, whatever the source does.

What remains in that case is the comparison of the PCM, and that is blind to where the cuts fall. `drain` appends each returned block to `pcm`, so sound handed out in too many small pieces looks the same as sound handed out in the pieces that were asked for. The contract in RipSource says that a fetch returns fewer frames than asked only at the end of the range's sound. `ReadAheadSource` has to keep that promise while it cuts requests of one size out of blocks of another, which is exactly where it is easiest to break.

An example shows the gap. The sizes are 6144, 1000, 10000 and 1152, over 43341 frames. Suppose the source stopped at the edge of each 6144-frame block. The third fetch starts at frame 7144 and asks for 10000, but it would return 5144, up to frame 12288. The present lines accept that, since 5144 is above zero and the joined PCM is unchanged. With the exact expectation the third count has to be 10000, so the test fails at that entry.

To state the expectation I need to know what each fetch asked for, so `Fetched` also records `asked`, and `drain` fills it beside `counts`. A small helper, `fullCounts`, turns those sizes and the length of the range into the counts that must come back: the smaller of the size and the frames left, fetch after fetch. For the example this gives 6144, 1000, 10000, 1152, then the same four again, then 6144, then 605 for the fetch that asks for 1000, then 0. One vector comparison covers the full fetches, the short one and the end, so the two empty checks have nothing left to add.

I could keep the loop and compare each count with its size up to the last two entries. That would bring the comment and the check together, but it would leave the short count unchecked, and the short count is the one most likely to go wrong. It also rests on there always being a short fetch, which is untrue when the last full fetch lands exactly on the end. Taking the minimum with the frames left handles that case without a special rule: the final full count is simply followed by 0.

The first fetch decides the block size the thread reads ahead in, according to the class's own description. A single order beginning with 6144 therefore exercises only one block size. I run the same sound with orders that begin with 1000 and with 10000 as well. With 1000 first, a later request for 10000 has to be put together from many blocks. With 10000 first, the requests for 1152 are parts of one. In these two orders the last fetches with sound return 1909 and 9885 frames, both where 10000 is asked.

The mixed-size case also prepares up to `INT64_MAX`, so there the end of the range is always the end of the movie. A separate case asks for frames 5000 to 30000 of a longer source, at the 10 bytes per frame the synthetic source is given. Its 25000 frames come back as 6144, 1000, 10000, 6144, 1000, 712 and 0 for the sizes 6144, 1000 and 10000. The 712 falls at the range's To, far from the movie's end, and one more fetch must still return 0. Comparing the PCM with a tone starting at frame 5000 makes sure that the counts belong to the right sound.

In the stop-and-prepare case the second preparation is checked for its first block only. Leftover state from the stopped run could well show later, for example as a short block or an early end. That block covers frames 61440 to 67583, so 546816 of the 614400 frames remain. I drain them in sizes of 1000 and 6144 and check both counts and sound. The tone for the remainder starts at `6144 * 11`, directly after the block already compared. The failing preparation still comes last.

In the first case I hold the counts of the plain source to the same helper. That source is the reference the read-ahead is compared with, so a wrong reference would quietly weaken the comparison. It also exercises `fullCounts` on a length that is an exact multiple of 6144, on one that is not, and on 500 frames, which is less than one block.

These expectations rest on the documented contract and on the synthetic source's arithmetic, not on timing. I do not pin positions for mixed sizes, because the point here is the size of a fetch, and the first case already compares positions block by block. I also avoid reading the inner source's progress while the thread may be running, since its counters are plain fields. Only the tests change, and `std::min` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // Reading ahead on a thread hands out exactly what the wrapped source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rip/ReadAheadSource.h"
@@ -12,6 +13,7 @@
 
 struct Fetched {
   std::vector<int16_t> pcm;        // the sound frames, in order
+  std::vector<uint32_t> asked;     // the frames each fetch asked for
   std::vector<uint32_t> counts;    // what each fetch returned
   std::vector<int64_t> positions;  // positionBytes() after each fetch
 };
@@ -20,13 +22,27 @@
   Fetched f;
   for (size_t i = 0;; ++i) {
     const int16_t* block = nullptr;
-    uint32_t n = source.fetch(sizes[i % sizes.size()], &block);
+    const uint32_t size = sizes[i % sizes.size()];
+    uint32_t n = source.fetch(size, &block);
+    f.asked.push_back(size);
     f.counts.push_back(n);
     if (n == 0) break;
     f.pcm.insert(f.pcm.end(), block, block + 2 * size_t{n});
     f.positions.push_back(source.positionBytes());
   }
   return f;
+}
+
+// What fetches of the asked sizes must return while left frames of sound
+// remain: all they ask for, then the rest, then 0.
+std::vector<uint32_t> fullCounts(const std::vector<uint32_t>& asked, uint64_t left) {
+  std::vector<uint32_t> counts;
+  for (uint32_t size : asked) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+    counts.push_back(n);
+    left -= n;
+  }
+  return counts;
 }
 
 TEST(ReadAheadSource, HandsOutTheWrappedSourcesBlocksAndPositions) {
@@ -36,6 +52,7 @@
     test::SyntheticSource plain(total, 48000, 4800);
     ASSERT_TRUE(plain.prepare(0, INT64_MAX, 48000));
     Fetched want = drain(plain, {6144});
+    EXPECT_EQ(want.counts, fullCounts(want.asked, total));
 
     test::SyntheticSource inner(total, 48000, 4800);
     ReadAheadSource ahead(inner, 3 * 6144);
@@ -55,14 +72,32 @@
 
 TEST(ReadAheadSource, OtherBlockSizesAreCutFromTheSameSound) {
   const uint64_t total = 6144 * 7 + 333;
-  test::SyntheticSource inner(total, 44100);
-  ReadAheadSource ahead(inner);
-  ASSERT_TRUE(ahead.prepare(0, INT64_MAX, 44100));
-  Fetched got = drain(ahead, {6144, 1000, 10000, 1152});
-  EXPECT_EQ(got.pcm, inner.expected(total));
-  // Every fetch but the last two is full; then the rest, then the end.
-  for (size_t i = 0; i + 2 < got.counts.size(); ++i) EXPECT_GT(got.counts[i], 0u);
-  EXPECT_EQ(got.counts.back(), 0u);
+  // The first size is the one read ahead in; the others take parts of such a
+  // block or several of them.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {6144, 1000, 10000, 1152}, {1000, 6144, 10000}, {10000, 1152}};
+  for (const std::vector<uint32_t>& sizes : orders) {
+    SCOPED_TRACE(sizes.front());
+    test::SyntheticSource inner(total, 44100);
+    ReadAheadSource ahead(inner);
+    ASSERT_TRUE(ahead.prepare(0, INT64_MAX, 44100));
+    Fetched got = drain(ahead, sizes);
+    EXPECT_EQ(got.pcm, inner.expected(total));
+    // Every fetch is full while the sound lasts; then the rest, then the end.
+    EXPECT_EQ(got.counts, fullCounts(got.asked, total));
+  }
+}
+
+TEST(ReadAheadSource, AFetchIsShortOnlyAtTheEndOfTheRange) {
+  // Frames 5000 to 30000 of a longer movie of 10 bytes a frame.
+  test::SyntheticSource inner(6144 * 20, 48000, 4800, 10);
+  ReadAheadSource ahead(inner, 3 * 6144);
+  ASSERT_TRUE(ahead.prepare(5000 * 10, 30000 * 10, 48000));
+  Fetched got = drain(ahead, {6144, 1000, 10000});
+  EXPECT_EQ(got.counts, fullCounts(got.asked, 25000));
+  EXPECT_EQ(got.pcm, test::tone(25000, 48000, 5000));
+  const int16_t* block = nullptr;
+  EXPECT_EQ(ahead.fetch(6144, &block), 0u);  // stays ended
 }
 
 TEST(ReadAheadSource, StopsMidwayAndPreparesAgain) {
@@ -80,6 +115,11 @@
   ASSERT_EQ(ahead.fetch(6144, &block), 6144u);
   std::vector<int16_t> first(block, block + 2 * 6144);
   EXPECT_EQ(first, test::tone(6144, 48000, 6144 * 10)) << "the sound of the asked position";
+  // The rest follows on from there in full fetches, up to the end.
+  const uint32_t left = 6144 * (100 - 11);
+  Fetched rest = drain(ahead, {1000, 6144});
+  EXPECT_EQ(rest.counts, fullCounts(rest.asked, left));
+  EXPECT_EQ(rest.pcm, test::tone(left, 48000, 6144 * 11));
 
   inner.failPrepare = true;
   EXPECT_FALSE(ahead.prepare(0, INT64_MAX, 48000));
